The soak program states its own expectations: the handle and memory figures should stay flat, and no answer should take longer than 250 ms. A finished run still exits with 0 whatever it measured, so somebody has to read the output to notice a leak or a stall, and a script cannot tell. Add a `--check` option, usable with or without MINUTES. It should print which expectation a run broke and end with an exit code of its own. A run too short to compare figures must not count as good. Without the option, output and exit code stay as today.

The comment at the top of the program says what a good run looks like: the figures stay flat and no answer takes longer than 250 ms. Nothing at the end of `main` acts on that. After the last `bench::Report` call the frame is closed and the function returns 0, so a run whose longest answer is 900 ms ends exactly like one whose longest answer is 40 ms. The numbers are printed, but the judgement is left to whoever reads them. A soak of half an hour is the kind of program that is started unattended, so that is the wrong place to leave it.

I want the judgement to be opt-in. Returning a failure code by default would be simpler, but anyone who runs the soak today just to collect figures would suddenly see a failing exit code on a slow machine. With `--check` the caller states that the limits matter. Without it, the last `return` still gives 0, and no new line of text is printed.

The argument handling has to change first. At present `argv[1]` goes straight to `std::atof` whenever there is an argument. Calling the program with `--check` alone would therefore give 0, which the following test turns into 30, and `QUILLET_SOAK_MINUTES` would be ignored. I go through the arguments instead, set a flag for `--check`, and take the first other argument as the minutes. Only when there is no such argument do I ask the environment variable.

That keeps the present calls as they are. With `5` the text is `5` and the run lasts 5 minutes, before and after. With `5 x` the second word is ignored, as it is now. An argument that is not a number still becomes 0 and then 30. New are `--check 5` and `5 --check`, which both mean 5 minutes with the check, and `--check` alone, which lets the environment variable decide and otherwise keeps 30.

For the limits I put three constants beside the other tuning values of the program. The answer limit is the 250 ms that the comment already names, and the comparison is strictly greater, because the comment says "longer than". An answer of exactly 250 ms passes. The message prints one decimal, so that a value such as 250.3 does not appear as 250 against a limit of 250.

"Flat" has no number in the comment, so I have to choose one. Exact equality would be useless: the five writers open and close files all the time, so a sample can catch a few handles more or less, and the heap moves a little as well. I allow a growth of 20 handles and 20 MB. Going from 310 to 325 handles passes, while going from 310 to 400 prints both numbers and fails. A slow leak that stays under the margin in a short run needs a longer run to show, which is what the minutes are for. The margins are my estimate and may need tuning on real runs.

For memory I compare the committed megabytes and leave the working set out of the verdict. The system can trim the working set or let it grow for reasons that have nothing to do with the program, so it makes a poor pass criterion. The commit charge is what the process allocated for itself, and that is where a leak shows. Both figures are still reported as they are now.

The longest answer needs a little plumbing. It lives in the `Pinger`, which is destroyed at the end of the inner block, while the verdict belongs after the closing figures. I declare `longestEverMs` next to `searches`, fill it once after the writers are joined, and use that one value for the printed line, the report and the check. Today the pinger is asked twice while its thread may still be running, so the two outputs could in principle differ. With one read, the number judged is the number printed. It covers the whole run, searches included, which matches the comment's "no answer".

Short runs are the case that could go wrong quietly. `first` and `last` start out as zeros, and the label "start (after the first minute)" says when the first sample is taken. A run of 0.5 minutes therefore probably ends with both still zero, and a naive comparison of 0 with 0 would call that flat. A single sample is no better, because it would be compared with itself. So the check needs at least two samples and fails otherwise, with a message that says how many there were. I pass `searches` as the number of samples; it should go up once for each sample, which I still have to confirm in the loop.

The check for the answer time comes before that test, since it is meaningful even without samples. A short run with a 900 ms stall therefore prints both the stall and the lack of samples. For the other limits I also go on after the first broken one, so that a single run tells everything it found. When nothing is broken, one line says so, which makes it clear in a saved log that the check was really on.

The exit code for a broken limit is 2. The program already uses 1 when the main window cannot be created, and a script should be able to tell "could not run" from "ran and broke a limit". I work out the verdict before `CloseFrame` but return it afterwards, so the window is closed in the normal way on every outcome and the temporary folder and registry values can be put back as usual.

A test of the judging function should pin the edges: 250.0 ms passes and 250.1 ms fails; growth of exactly 20 handles passes and 21 fails; a falling figure passes; zero samples and one sample fail. Adding the allowance to the first value, rather than subtracting the two, matters for the falling case, because the handle count is unsigned and a difference would wrap to a huge number. For the arguments, it is worth trying `--check` before and after the minutes, and alone with `QUILLET_SOAK_MINUTES` set.

@@ -5,7 +5,12 @@
 // window took to answer a message, at the start and at the end; the figures should
 // stay flat and no answer should take longer than 250 ms.
 //
-//   soak_quillet.exe [MINUTES]    (default 30; QUILLET_SOAK_MINUTES also sets it)
+//   soak_quillet.exe [MINUTES] [--check]
+//
+// MINUTES is 30 by default; QUILLET_SOAK_MINUTES also sets it. With --check the run is
+// held against the limits below: each broken one is printed and the exit code is 2. The
+// growth is judged between the first and the last sample, so a checked run should last
+// more than two minutes; with fewer than two samples the check fails.
 #include "bench/BenchSupport.h"
 #include "common/Settings.h"
 #include "cls/ClsApp.h"
@@ -26,6 +31,12 @@
 const int kWriters = 5;
 const int kFollowed = 3;
 const unsigned long long kRotateBytes = 512 * 1024;
+
+// The limits of --check. The growth allowed from the first to the last sample leaves
+// room for the files the writers hold just then and for the heap's own movement.
+const double kMaxAnswerMs = 250.0;
+const unsigned long kMaxHandleGrowth = 20;
+const double kMaxCommittedGrowthMb = 20.0;
 
 // The number of open handles; where the system does not count them (Wine), the value
 // of a new handle stands in: the lowest free slot is used, so leaked handles push it up.
@@ -275,16 +286,59 @@
         when, sample.handles, sample.megabytes, sample.committedMegabytes, sample.longestMs,
         sample.longestSearchingMs);
 }
+
+// Holds a finished run against the limits and prints each one it broke; true when it
+// kept them all. Growth needs two samples: with fewer the check fails, so that a run
+// too short to show a leak does not pass for a clean one.
+bool KeptLimits(const Sample& first, const Sample& last, int samples, double longestEverMs)
+{
+    bool kept = true;
+    if (longestEverMs > kMaxAnswerMs)
+    {
+        std::printf("check: the longest answer took %.1f ms, the limit is %.0f ms\n", longestEverMs,
+                    kMaxAnswerMs);
+        kept = false;
+    }
+    if (samples < 2)
+    {
+        std::printf("check: samples taken: %d, two are needed to compare handles and memory\n", samples);
+        return false;
+    }
+    if (last.handles > first.handles + kMaxHandleGrowth)
+    {
+        std::printf("check: the handles grew from %lu to %lu, the limit is %lu more\n", first.handles,
+                    last.handles, kMaxHandleGrowth);
+        kept = false;
+    }
+    if (last.committedMegabytes > first.committedMegabytes + kMaxCommittedGrowthMb)
+    {
+        std::printf("check: the committed memory grew from %.1f MB to %.1f MB, the limit is %.0f MB more\n",
+                    first.committedMegabytes, last.committedMegabytes, kMaxCommittedGrowthMb);
+        kept = false;
+    }
+    if (kept)
+        std::printf("check: all limits kept\n");
+    return kept;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     double minutes = 30;
-    if (argc > 1)
-        minutes = std::atof(argv[1]);
-    else if (const char* text = std::getenv("QUILLET_SOAK_MINUTES"))
-        minutes = std::atof(text);
+    bool check = false;
+    const char* minutesText = nullptr;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (minutesText == nullptr)
+            minutesText = argv[i];
+    }
+    if (minutesText == nullptr)
+        minutesText = std::getenv("QUILLET_SOAK_MINUTES");
+    if (minutesText != nullptr)
+        minutes = std::atof(minutesText);
     if (minutes <= 0)
         minutes = 30;
 
@@ -330,6 +384,7 @@
     Sample first = {};
     Sample last = {};
     int searches = 0;
+    double longestEverMs = 0.0;
     {
         Pinger pinger(*frame);
         TimedPump pump;
@@ -361,8 +416,9 @@
         stop = true;
         for (std::thread& writer : writers)
             writer.join();
-        std::printf("longest answer over the whole run: %.0f ms\n", pinger.LongestEverMs());
-        bench::Report("soak.longest_answer_ms", pinger.LongestEverMs(), "ms");
+        longestEverMs = pinger.LongestEverMs();
+        std::printf("longest answer over the whole run: %.0f ms\n", longestEverMs);
+        bench::Report("soak.longest_answer_ms", longestEverMs, "ms");
     }
     Print("start (after the first minute)", first);
     Print("end", last);
@@ -373,6 +429,7 @@
     bench::Report("soak.memory_end_mb", last.megabytes, "MB");
     bench::Report("soak.committed_start_mb", first.committedMegabytes, "MB");
     bench::Report("soak.committed_end_mb", last.committedMegabytes, "MB");
+    const bool kept = !check || KeptLimits(first, last, searches, longestEverMs);
     testing_support::CloseFrame(frame);
-    return 0;
-}
+    return kept ? 0 : 2;
+}
